Keep the current player current when the players grid is rebuilt. Today the grid is emptied and refilled from each new status text, and nothing puts its current row back on the player it was on. The player menu acts on whatever row is current when an entry is chosen. If a refresh arrives while the menu is open, a kick or a warning can therefore land on someone else. After a rebuild, the current row should be the one showing the same player, provided that player is still listed in the same slot. The player count and the grid's contents should stay as they are.

`FillGrid` starts every rebuild by clearing the grid, setting its columns and cutting it down to one row. It then refills the grid from the text and finishes with three `RemoveItem` calls. None of these steps records who was on the current row, and none sets the current row afterwards. Once the function is done, the current row is only a position that the grid control has kept or adjusted on its own. It has no link to the player the user had chosen.

That matters because of how the right button works. `Grid_MouseDown` pops the player menu up, and `CurrentRowCell` reads `Grid->Row()` when it is called. The menu returns at once after popping up, and its entries read the cells only when they are chosen. Status replies also trigger rebuilds independently of the menu, so a rebuild can fall between the right click and the choice.

Take a grid with Alpha in row 1, Bravo in row 2, Charlie in row 3 and Delta in row 4, holding slots 0 to 3. The user right-clicks Charlie, so row 3 is current. Alpha leaves, a new status arrives, and the rows become Bravo, Charlie, Delta. If the grid ends the rebuild on row 3, the menu now acts on Delta. If it falls back to row 1, the menu acts on Bravo. With the new code, `FillGrid` remembers slot 2 with Charlie's guid before the clear, finds that pair in row 2 afterwards and makes row 2 current, so the menu still acts on Charlie.

One alternative is to copy the cells at the right click and let the menu use the copy. That needs state on the window and changes what `CurrentRowCell` means, because its callers rely on reading the grid at the moment an entry is chosen. It would also leave the current row on the wrong player for everything except the menu. Restoring the row inside `FillGrid` keeps that contract and covers both sources of a rebuild, the console's own status replies and a text handed to `FillGridFrom`.

The next question is what makes two rows the same player. The slot alone is not enough, because a newcomer can take over a slot that has just been freed. The name alone is not enough either, because players rename themselves and two can share a name. I require the slot and the guid to match, both trimmed of blanks because the cells come from fixed character positions. A player who changes name but keeps the slot and guid is still followed. A guid that is blank or "0" identifies nobody, so in that case the name has to match too. For example, if slot 5 with guid "0" changes from "Echo" to "Foxtrot", the two rows are treated as different players and the row is not moved.

The text may list the same player more than once, for instance when the collected replies contain two status answers. A search that takes the first match could then move the current row upwards on a refresh, even when the text is unchanged. I take the matching row nearest to where the player stood before. With identical text the distance is zero and the row stays where it was. With a tie, the upper of the two rows wins, because a later one must be strictly closer to replace it.

Some rows must never be remembered. A fixed row is the header, and the grid also keeps header leftovers as ordinary rows, which the count already skips by testing the Slot cell with `isPlayerSlot`. The lookup applies the same test, after checking that the row lies between `FixedRows` and `Rows` and that the grid has a Slot column at all. This makes the first fill safe, when the grid may still be in its design state. When no player was current, or the remembered one is no longer listed, I leave the row wherever the grid puts it, as happens today. Choosing another row there would be a separate decision about what the menu should do.

The order inside `FillGrid` matters as well. The search has to come after the three `RemoveItem` calls, because they shift every row below them. It belongs before `setUpdatesEnabled(true)`, so that the grid is not repainted with the wrong row current, and before the `mapname` request, in case `WaitSend` lets a menu choice through while it waits. The `setRow` call goes through `resumeNext` like the other grid steps, so a failure there cannot stop the count or the request. It probably also restores the highlight and may scroll the row into view, which still has to be checked in the running window.

The player count loop reads column 4 as a bare number. The lookup needs the same column, so I give the Name, Guid and Slot columns names local to this source and use the Slot one in the count as well. The count's result does not change. No declaration in the header is needed, because the helpers work on the `FlexGrid` through its public functions.

A test should fill the grid through `FillGridFrom`, call `setRow` on a player, fill it again with an earlier player missing, and check that `CurrentRowCell` returns the same slot and guid. Other cases worth pinning down are a refill with identical text that keeps the row number, a renamed player with a real guid who is followed, and a slot with guid "0" whose name changes and is not matched. A first fill on a fresh window should raise nothing, and the caption of `Label4` should be the same as before in all of these.

@@ -1,4 +1,5 @@
-// The players grid, rebuilt from the collected "status" replies, and its right button.
+// The players grid, rebuilt from the collected "status" replies with its current player kept, and its
+// right button.
 #include "core/link/status_parser.h"
 #include "core/text/text_util.h"
 #include "core/text/textbox_lines.h"
@@ -8,9 +9,60 @@
 
 #include <QCursor>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// The grid's columns that tell who a row shows.
+constexpr int kNameColumn = 0;
+constexpr int kGuidColumn = 3;
+constexpr int kSlotColumn = 4;
+
+// Who a row of the grid shows: its cells, trimmed of blanks.
+struct RowPlayer {
+    QString slot;
+    QString guid;
+    QString name;
+};
+
+// The player in `row`; none for a fixed row, a row out of range or a row that is not a player's.
+std::optional<RowPlayer> playerAt(const FlexGrid& grid, int row) {
+    if (row < grid.FixedRows() || row >= grid.Rows() || grid.Cols() <= kSlotColumn)
+        return std::nullopt;
+    const QString slot = trimBlanks(grid.TextMatrix(row, kSlotColumn));
+    if (!isPlayerSlot(slot))
+        return std::nullopt;
+    return RowPlayer{slot, trimBlanks(grid.TextMatrix(row, kGuidColumn)),
+                     trimBlanks(grid.TextMatrix(row, kNameColumn))};
+}
+
+// The same slot and guid, whatever the name; a blank or "0" guid tells nobody apart, so the name decides.
+bool samePlayer(const RowPlayer& a, const RowPlayer& b) {
+    if (a.slot != b.slot || a.guid != b.guid)
+        return false;
+    const bool guidTells = !a.guid.isEmpty() && a.guid != u"0"_s;
+    return guidTells || a.name == b.name;
+}
+
+// The row showing `player`, the nearest to `formerRow` when several do; -1 when none does.
+int rowOfPlayer(const FlexGrid& grid, const RowPlayer& player, int formerRow) {
+    int found = -1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::optional<RowPlayer> other = playerAt(grid, r);
+        if (!other || !samePlayer(*other, player))
+            continue;
+        if (found < 0 || std::abs(r - formerRow) < std::abs(found - formerRow))
+            found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 void Main::GetPlayers() {
     Cleanup();
@@ -40,6 +92,10 @@
 }
 
 void Main::FillGrid() {
+    // Who is current now, before the rows go.
+    const int formerRow = Grid->Row();
+    std::optional<RowPlayer> current;
+    resumeNext([&] { current = playerAt(*Grid, formerRow); });
     Grid->setUpdatesEnabled(false);
     resumeNext([this] { Grid->Clear(); });
     resumeNext([this] { Grid->setCols(6); });
@@ -65,12 +121,19 @@
     resumeNext([this] { Grid->RemoveItem(0); });
     resumeNext([this] { Grid->RemoveItem(1); });
     resumeNext([this] { Grid->RemoveItem(1); });
+    // The same player is current again, in whatever row the new text put them: an open player menu reads
+    // the current row only when an entry is chosen.
+    if (current) {
+        const int row = rowOfPlayer(*Grid, *current, formerRow);
+        if (row >= 0)
+            resumeNext([&] { Grid->setRow(row); });
+    }
     Grid->setUpdatesEnabled(true);
     // The grid keeps the header's leftovers as rows (the player actions read rows by position); only the
     // rows of players count.
     int players = 0;
     for (int r = Grid->FixedRows(); r < Grid->Rows(); ++r)
-        players += isPlayerSlot(Grid->TextMatrix(r, 4)) ? 1 : 0;
+        players += isPlayerSlot(Grid->TextMatrix(r, kSlotColumn)) ? 1 : 0;
     Label4->setCaption(QString::number(players));
     resumeNext([this] { WaitSend(u"mapname"_s); });
 }
@@ -84,12 +147,14 @@
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
-    // The grid has already made the row under the pointer current: the menu acts on that player.
+    // The grid has already made the row under the pointer current: the menu acts on that player, whom
+    // FillGrid keeps current while they stay listed in their slot.
     if (Button == 2) {
         Forms::get<Form3>().PopupPlayerMenu(QCursor::pos());
     }
 }
 
+// Read from the grid as it is now: after a rebuild the player's row may be another one than at the click.
 QString Main::CurrentRowCell(int column) const {
     return Grid->TextMatrix(Grid->Row(), column);
 }
